On the Setup page, a program without a folder shows "Not found" in the same lettering as a real path, so a missing program is easy to overlook before OK is clicked. The browse buttons do not help either: each one shows only "...", so a screen reader cannot tell which program a button belongs to or whether that program is missing.

Rows without a folder should stand out from the first display, with the "Not found" text and the row's browse button in bold, and return to normal once a folder is shown. Each browse button should announce its row's caption and current text.

The page shows whether a program is missing through the wording of its path label alone. The constructor stores the label and the browse button for a row and gives neither any state, and setPathLabel only sets the text, the tooltip and the minimum width and refits the page. A row that says "Not found" therefore has the same weight as a row with a valid path. The tooltip of the OK button asks the user to confirm that the paths are correct, so a missing program should be noticeable without reading every row.

The browse buttons have a related gap. Their caption is kSetupBrowseCaption, which is "..." in every row, and Qt uses a button's text as its accessible name when no other name is set. Someone who tabs through the page with a screen reader hears the same name for each button. If I only made the missing row bold, that user would gain nothing, so the visual mark and the accessible name belong in the same change.

The view learns the state only through the text handed to setPathLabel. The page logic supplies either the folder with the executable or "Not found", and kSetupNotFound is the constant for the second form. Comparing the incoming text with that constant is enough, and it leaves the ISetupView interface alone. A real path cannot be mistaken for the constant, because folders are kept with a trailing slash and the constant contains none. The alternative is to query Found(program), but that would be wrong here: the page works on its own copies of the folders until OK, so the global flag can disagree with what the label shows.

For the visual mark I choose bold over a colour. A fixed colour would have to stay readable on light and dark palettes, whereas weight works on both. I leave the caption in its normal weight, because a bold caption could be wider and might shift the path column when a program is found. "Not found" is short and the path label already reserves kPathLabelMinWidth, 360 pixels, so at ordinary font sizes the bold text needs no extra width.

The way the font is set matters. If I copied the widget's current font and switched its bold attribute on and off, the widget would keep an explicit weight even after a folder is found. A default-constructed QFont carries no explicit attributes, so passing it to setFont returns the widget to its inherited font. Setting bold on such a QFont overrides the weight only, and the family and size still come from the window. One small helper, MarkRow, does this for the label and the button and also builds the accessible name from the caption and the path text.

The order of calls in setPathLabel needs care too. MarkRow has to run after setText, because the accessible name reads the label's text. It also has to run before the minimum width is computed, because that expression uses label->fontMetrics() and must measure the font that is actually displayed. The constructor needs the same call, since each label starts with kSetupNotFound and the window should be marked correctly before the logic sends its first text.

Take program 1. With the present lines, setPathLabel(1, "Not found") gives normal-weight text and a button whose name is "...". With the new lines, the label and that button are bold, and the button's accessible name is the caption of row 1 followed by a space and "Not found". A later setPathLabel(1, "/opt/demo/app.exe") returns both widgets to the inherited weight and ends the name with that path. The label's text and tooltip are the same as today in both cases, and an index outside the valid range is still ignored.

A test should check that all three path labels and browse buttons are bold right after construction. It should then set a path for one program and check that only this row loses its bold weight, and set "Not found" again to confirm that the mark comes back. It should also compare the button's accessible name after each call. A long path set on a row that was missing should still get a minimum width that matches the label's font metrics in normal weight, which pins down the order of marking and measuring.

@@ -2,15 +2,17 @@
  * Builds the Setup page's window. It holds a grid with one caption, path label and browse button
  * for each of the kSiblingCount programs, above a row of Scan, Cancel and OK buttons. Every button
  * forwards its click to the frm1Setup page logic. The constructor registers the window as that
- * logic's view and the destructor withdraws it. setPathLabel widens a label to fit its text and
- * refits the page in the client area. arrangeNarrow regrids the rows when that fit asks, and
- * closeEvent keeps the window open while a search runs.
+ * logic's view and the destructor withdraws it. A row whose program has no folder is marked in
+ * bold. setPathLabel updates that mark, widens a label to fit its text and refits the page in the
+ * client area. arrangeNarrow regrids the rows when that fit asks, and closeEvent keeps the window
+ * open while a search runs.
  */
 #include "shell/qt/frm1SetupWindow.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,21 @@
 namespace {
 // The least width of a path label in pixels; setPathLabel never sets a label's minimum below it.
 constexpr int kPathLabelMinWidth = 360;
+
+// Marks one row by whether its program is missing: the path label and the browse button are bold
+// while it is. The caption keeps its weight, so column 0 does not change its width with the state.
+// Call it after the path label's text is set, because the button's accessible name repeats it.
+void MarkRow(const QLabel* caption, QLabel* path, QPushButton* browse, bool missing) {
+    // A default QFont sets no attribute of its own, so the widgets return to the inherited font.
+    // With bold set, only the weight is overridden; family and size are still inherited.
+    QFont font;
+    if (missing) font.setBold(true);
+    path->setFont(font);
+    browse->setFont(font);
+    // A screen reader does not announce the weight, and the button's own text is the same in every
+    // row. The name therefore gives the row's caption and its present text.
+    browse->setAccessibleName(caption->text() + QLatin1Char(' ') + path->text());
+}
 }  // namespace
 
 frm1SetupWindow::frm1SetupWindow(frm1Setup& page, QWidget* parent)
@@ -47,6 +64,8 @@
         browse->setMaximumWidth(40);
         m_pathLabels[i] = label;
         m_browse[i] = browse;
+        // The label starts as "Not found", so the row starts marked.
+        MarkRow(m_captions[i], label, browse, true);
         // p is captured by value, so each button reports its own program index to the logic.
         connect(browse, &QPushButton::clicked, this, [this, p] { m_page.comSetupPath_Click(p); });
     }
@@ -86,10 +105,15 @@
 
 void frm1SetupWindow::setPathLabel(int program, const std::string& text) {
     if (program < 0 || program >= kSiblingCount) return;
-    QLabel* label = m_pathLabels[static_cast<std::size_t>(program)];
+    const auto i = static_cast<std::size_t>(program);
+    QLabel* label = m_pathLabels[i];
     // The text is a path, so it is decoded with the file-name encoding rather than the code page.
+    // "Not found" is plain ASCII and comes through unchanged.
     label->setText(PathToQString(text));
     label->setToolTip(label->text());
+    // The logic sends kSetupNotFound in place of a path when the program has no folder. The mark
+    // may change the label's font, so it is set before the text is measured below.
+    MarkRow(m_captions[i], label, m_browse[i], text == kSetupNotFound);
     // A long folder widens the page instead of being cut off (as far as the
     // client area allows; beyond, the page scrolls).
     label->setMinimumWidth(std::max(kPathLabelMinWidth, label->fontMetrics().horizontalAdvance(label->text()) + 8));
